The audio output is handed a new speaker state whenever a divisor load completes on port 0x42, even if nothing audible has changed. Loading the divisor that is already sounding does this, and so does loading any divisor while the speaker is silent. Writes to ports 0x43 and 0x61 are judged by a different rule. Port writes should share one rule: the output is told when the speaker starts, stops or changes pitch while sounding, and not otherwise. A pitch loaded during silence must still be right once the speaker starts. Side-tone key edges must keep their own timestamps.

The port handlers currently decide in two different ways whether the audio output needs to hear about a write. For the command port and for the gate, the code saves timer2_speaker_sounding before the write, compares it afterwards, and calls announce when the two differ. For the data port it trusts the return value of timer2_write_data, which is true when a byte completes a divisor load. That return value describes the register model, not the sound.

The data port cannot simply use the sounding comparison of the other two. A speaker that keeps sounding while its divisor changes has the same flag before and after, so a new pitch would be missed, and the present comment says exactly that. The return value avoids this mistake but errs the other way, because a completed load is announced even when it changes nothing a listener could notice. There are two such cases: the same divisor loaded again, and any divisor loaded while the speaker is silent.

Take a timer in low-then-high access and square-wave mode, with both gate bits set and divisor 1000 loaded, which is about 1193.6 Hz. The program writes 0xE8 and then 0x03 to port 0x42, which is 1000 again. Under the present lines the second byte makes timer2_write_data return true, and audio->change receives a state identical to the one it already has. Under the new lines the divisor is 1000 before and after, so nothing is sent. If the program then writes 0xD0 and 0x07, the divisor becomes 2000 while the speaker sounds, and one change with about 596.8 Hz goes out, as it does today.

The second example starts with port61 at 0x30, so the gate bits are clear. Loading 1000 today calls change with sounding false and a frequency nobody hears. With the new rule the load stays in the timer and sends nothing. When 0x33 then goes to port 0x61, the sounding flag goes from false to true and announce builds its state from the timer at that moment, so the output gets sounding true together with 1193.6 Hz. This is why skipping silent loads is safe: the pitch is read when the speaker starts, not remembered from an earlier announcement.

I want one rule that covers all three ports, so I compare the timer as it was before a write with the timer after it. The speaker is the same if the sounding flags agree and, while sounding, the divisors agree too. Timer2 is a small plain struct, so copying it before each port write costs next to nothing. A helper that takes the register write as a callable keeps the copy, the write and the comparison together, and a handler then cannot forget one of the steps.

I compare divisors and not the result of timer2_frequency_hz. The frequency is PIT_CLOCK divided by the divisor, with 0 meaning 65536, so equal divisors mean equal pitch and different divisors mean different pitch. An integer comparison says that directly and avoids an equality test on doubles. The zero case needs no special treatment, because 65536 does not fit in the 16-bit field and is held only as 0.

Another option is to keep the last announced SpeakerState and compare against it. That needs a new member in Pit, or hidden state elsewhere, and it has to be kept in step with the key line as well. Comparing before and after a single write needs no stored state. It is sufficient because every start and stop is announced, and so is every pitch change while sounding. While the speaker sounds, the output therefore always holds the current pitch.

The partial load deserves a check. In low-then-high access the first byte waits in low_pending and the divisor keeps its old value, so the comparison finds no difference and nothing is announced until the high byte arrives. That matches today's behaviour, where the return value is false for the first byte. I no longer need the return value at all, since a completed load that matters shows up as a different divisor.

The key line is different, and I leave its rule alone. speaker_monitor_key already returns early when the line has not changed, and it sends an edge only when sidetone_hz is above zero. What I do change is the route. announce takes the interface time as a parameter, so the key line passes its at_ns and port writes pass p.clock.now_ns(), and both go through the same null check on audio. A key edge during silence may carry a pitch the output has not seen yet, which is harmless because sounding is false in that state.

One thing I still have to check is whether the renderer advances the speaker's phase while the speaker is silent. If it does, a tone that follows a silent divisor load could start at a different point of its cycle than it does now. Its pitch, its start time and its length would stay the same, so I accept that. The WAV output probably also renders up to each change it receives, so frames_out could lag a little after a redundant load until the next change or finish.

A test should place a recording AudioOut in pit->audio and count the calls. Reloading the sounding divisor and loading one with the gate closed should each give no call. Opening the gate after a silent load should give one call with the newly loaded pitch, and a different divisor while sounding should also give one call. A key edge with a side tone should arrive with exactly the at_ns that was passed in.

@@ -8,9 +8,10 @@
 namespace {
 
 // Turns port writes and key-line changes into timestamped speaker states for the audio output.
-// Writes arrive through the port bus, update the timer, and reach the output through announce when
-// the sound is affected. The key line comes in separately through speaker_monitor_key, which
-// brings its own timestamp. Audio may be null, and the ports work the same without it.
+// Writes arrive through the port bus and change the timer through update_timer, which announces
+// the new state when the speaker sounds different after the write. The key line comes in
+// separately through speaker_monitor_key, which brings its own timestamp and announces its edges
+// when a side tone is on. Audio may be null, and the ports work the same without it.
 constexpr uint16_t kPortData = 0x42;
 constexpr uint16_t kPortCommand = 0x43;
 constexpr uint16_t kPortGate = 0x61;
@@ -19,8 +20,32 @@
   return SpeakerState{timer2_speaker_sounding(p.timer), timer2_frequency_hz(p.timer), p.key_down};
 }
 
-void announce(Pit& p) {
-  if (p.audio) p.audio->change(p.clock.now_ns(), speaker_state(p));
+// Hands the output the state as it is now, for port writes and key edges alike. at_ns is the
+// interface time at which it changed.
+void announce(Pit& p, int64_t at_ns) {
+  if (p.audio) p.audio->change(at_ns, speaker_state(p));
+}
+
+// Whether the speaker sounds the same with the timer in either state. The pitch counts only while
+// the speaker sounds: a divisor loaded in silence is not heard yet, and the announcement that
+// starts the speaker reads it from the timer.
+bool same_sound(const Timer2& a, const Timer2& b) {
+  const bool sounding = timer2_speaker_sounding(a);
+  if (timer2_speaker_sounding(b) != sounding) return false;
+  // Equal divisors are equal pitches, without comparing doubles.
+  return !sounding || a.divisor == b.divisor;
+}
+
+// Every port write that changes the timer goes through here: write makes the change, and the
+// output hears of it when the speaker started, stopped or changed its pitch.
+//
+// No record of the last announcement is needed. Each start, stop and audible change of pitch is
+// announced, so while the speaker sounds the output always has the current pitch.
+template <typename Write>
+void update_timer(Pit& p, Write write) {
+  const Timer2 before = p.timer;
+  write(p.timer);
+  if (!same_sound(before, p.timer)) announce(p, p.clock.now_ns());
 }
 
 uint8_t timer_read(Pit& p, uint16_t port) {
@@ -30,22 +55,17 @@
 
 void timer_write(Pit& p, uint16_t port, uint8_t value) {
   if (port == kPortCommand) {
-    // Compared before and after, so a command that leaves the speaker sounding or silent as it was
-    // sends nothing to the output.
-    const bool was = timer2_speaker_sounding(p.timer);
-    timer2_write_command(p.timer, value);
-    if (timer2_speaker_sounding(p.timer) != was) announce(p);
+    update_timer(p, [value](Timer2& t) { timer2_write_command(t, value); });
   } else if (port == kPortData) {
-    // The timer's return value decides here, since comparing the sounding flag would miss a new
-    // pitch on a speaker that keeps sounding.
-    if (timer2_write_data(p.timer, value)) announce(p);
+    // The return value is not used: it tells of a completed load, which may be the divisor that
+    // is sounding already, or one loaded in silence.
+    update_timer(p, [value](Timer2& t) { timer2_write_data(t, value); });
   }
 }
 
 void gate_write(Pit& p, uint8_t value) {
-  const bool was = timer2_speaker_sounding(p.timer);
-  p.timer.port61 = value;
-  if (timer2_speaker_sounding(p.timer) != was) announce(p);
+  // The other bits of the port are kept as written and change nothing in the sound.
+  update_timer(p, [value](Timer2& t) { t.port61 = value; });
 }
 
 }  // namespace
@@ -98,5 +118,5 @@
   // announcement.
   p.key_down = down;
   // Uses the caller's edge time, not the current clock, so marks keep their true lengths.
-  if (p.audio && p.sidetone_hz > 0) p.audio->change(at_ns, speaker_state(p));
+  if (p.sidetone_hz > 0) announce(p, at_ns);
 }
